The UKP set keeps aAssumedIOMaturityExtension as whole months, although the configuration gives it as a decimal. A Value such as 30.9 becomes 30, and SetDerivedAssumptions says nothing about the lost part, so whoever wrote it cannot tell that the run uses another figure. Once the set is loaded, a Value of this assumption whose number differs from the months kept should be reported with the other configuration findings, giving its place, its text and the months used. When several Values were applied, the report concerns the last one. The months themselves must stay as they are today.

SetValueAssumption takes aAssumedIOMaturityExtension under the decimal code and stores AtoiLike(value), which is the whole number the text starts with. The comment beside it says so plainly: 30.9 months are 30. This conversion is deliberate, and the steps probably depend on an int, so I do not touch the result. What is missing is any word about it. The data type says decimal, the author writes a decimal, and part of the number disappears without a trace in these lines.

The set already has a way to speak up. SetDerivedAssumptions names a Sector that spells BTL otherwise, and it calls NameScaleSlips for the scenarios. Both leave the run's figures alone and only tell the reader what is taken instead. A month count that is cut belongs in the same company, so I want a third finding that goes through model_vocabulary::Name like the Sector one.

The obvious spot would be SetValueAssumption itself, where the text is at hand. I decide against it, because that function runs once for each Value applied, and a deal override can replace the model's Value later. A finding raised there would complain about a 30.9 that an override of 24 has already replaced. After loading, the question has one answer, so the check belongs in SetDerivedAssumptions, which runs then.

By that time the member holds only the int, so the text has to come from somewhere else. A new member for it would mean changing the class declaration, which I would rather avoid. The base set already keeps the elements it applied, in order, and LoadedAssumptions gives each one's name, data type code and value. I search that record from the end for the last non-table element of this name with the decimal code. That is the same condition under which SetValueAssumption stores the months, so the element found is the one whose months are held.

For that element I compare AtofLike(value), the number as the family's other decimals are read, with the months kept. I work the months out from the element's text again and do not read the member. If some other path ever passed a different text to the setter for an empty Value, a comparison with the member could blame a text that is not at fault. To stop the two conversions drifting apart, the setter and the check share a small function, KeptMonths. The assumption's name, which three places now need, becomes one constant.

With 30.9, the present code stores 30 and SetDerivedAssumptions passes over it. With the new lines it still stores 30, but the check sees 30.9 against 30 and names the Value at its assumption's place, with text that goes on "is read as 30" and explains that the set keeps the whole number the text starts with. With 30 or 30.0 both readings are 30 and nothing is said. A Value of 1e2 is the more surprising case: the months kept are 1, while the decimal reading is probably 100, so it is named as well. This is why the message speaks of the whole number the text starts with and not of a dropped fraction.

Some inputs stay quiet on purpose. When no decimal element of the name was applied, as in a test that calls SetValueAssumption directly, the search finds nothing and the function returns. An empty Value should read as 0 both ways. A text such as "30 months" starts with the same number under both conversions, so this check has nothing to add; whether the trailing word is a slip is a matter for the general reading of values. If the name were defined again under another data type, AssumptionPlace could point at that later element, which I accept because the Value's text still identifies the right one.

Two things still have to be checked. The record of applied elements must be filled before SetDerivedAssumptions runs; this is probably so, since AssumptionPlace draws on the applied elements too. I also need to confirm that the general report of value slips does not already mention this cut. I expect it does not, because DescribeAssumption presents the name as a DECIMAL, and 30.9 is a perfectly good decimal.

A test should load a UKP set through its configuration elements with 30.9, and expect the member to be 30 and one finding that contains the text and the 30. A second case with 30.0 should give no such finding. A third should apply 30.9 in the model and 24 as the deal's override, and expect 24 with no finding; swapping the two values should bring the finding back. The Sector and scale findings keep their texts and come before the new one.

@@ -3,14 +3,55 @@
  * it is loaded. Values pass through SetValueAssumption, which converts one name itself and hands
  * every name on to the family base; DescribeAssumption makes the same exception when reporting.
  * SetDerivedAssumptions must follow the loading, because it takes the last index quarter from the
- * size of aIndexTable.
+ * size of aIndexTable. It also names what the set does not read as the configuration writes it: the
+ * Country's Sector, the scenarios of the scale, and the months of aAssumedIOMaturityExtension,
+ * whose text it takes from the record of the elements applied.
  */
 #include "families/ukp/assumptions_ukp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/assumption_text.h"
 #include "config/model_vocabulary.h"
 #include "config/name_findings.h"
 #include "families/common/family_vocabulary.h"
+
+namespace {
+
+// Given as a decimal and kept in whole months, apart from the binder.
+constexpr std::string_view kIOMaturityExtension = "aAssumedIOMaturityExtension";
+
+// The months kept of a Value: the whole number its text starts with, so 30.9 is 30.
+int KeptMonths(const std::string& value) {
+    return AtoiLike(value);
+}
+
+// The element whose months the set holds: the last one applied as a decimal, because each such Value
+// replaces the one before it. Null when none was applied.
+const LoadedAssumption* HeldExtension(const AssumptionsUKP& set) {
+    const std::vector<LoadedAssumption>& loaded = set.LoadedAssumptions();
+    const auto held = std::find_if(loaded.rbegin(), loaded.rend(), [](const LoadedAssumption& element) {
+        return !element.table && element.code == assumption_code::kDecimal && element.name == kIOMaturityExtension;
+    });
+    return held == loaded.rend() ? nullptr : &*held;
+}
+
+// Names the Value of the extension when its number is not the months kept of it.
+void NameCutExtension(const AssumptionsUKP& set) {
+    const LoadedAssumption* held = HeldExtension(set);
+    if (held == nullptr) return;
+    const int months = KeptMonths(held->value);
+    if (AtofLike(held->value) == static_cast<double>(months)) return;
+    model_vocabulary::Name("AssumptionsUKP::SetDerivedAssumptions", __LINE__,
+                           model_vocabulary::AssumptionPlace(set, kIOMaturityExtension),
+                           model_vocabulary::Subject("Value", held->value) + " is read as " + std::to_string(months) +
+                               ": the extension is kept in whole months, the whole number the text starts with");
+}
+
+}  // namespace
 
 const AssumptionBinder<AssumptionsUKP>& AssumptionsUKP::Binder() {
 #define LUMO_UKP_BIND(kind, member) LUMO_BIND(AssumptionsUKP, kind, member)
@@ -40,16 +81,17 @@
 
 void AssumptionsUKP::SetValueAssumption(const std::string& name, int code, const std::string& value,
                                         const std::string& listCode) {
-    // The integer conversion under the decimal code: 30.9 months are 30.
-    if (code == assumption_code::kDecimal && name == "aAssumedIOMaturityExtension")
-        aAssumedIOMaturityExtension = AtoiLike(value);
+    // The integer conversion under the decimal code: 30.9 months are 30. A later Value may replace
+    // this one, so SetDerivedAssumptions names what was cut.
+    if (code == assumption_code::kDecimal && name == kIOMaturityExtension)
+        aAssumedIOMaturityExtension = KeptMonths(value);
     // Runs for aAssumedIOMaturityExtension too; its entry is ReadOnly, so the whole number stored
     // above survives.
     AssumptionsFamilyCountry::SetValueAssumption(name, code, value, listCode);
 }
 
 std::optional<AssumptionDescription> AssumptionsUKP::DescribeAssumption(const std::string& name) const {
-    if (name == "aAssumedIOMaturityExtension")
+    if (name == kIOMaturityExtension)
         return AssumptionDescription{name, false, "DECIMAL", false, std::to_string(aAssumedIOMaturityExtension)};
     return AssumptionsFamilyCountry::DescribeAssumption(name);
 }
@@ -71,6 +113,8 @@
                                                                "takes the debt-to-income class, not the interest "
                                                                "cover class, and rSector stays 0"));
     NameScaleSlips(*this, true);
+    // Every override is applied by now, so a Value that the deal replaced is not named.
+    NameCutExtension(*this);
 }
 
 std::vector<FixedText> AssumptionsUKP::FixedTexts() const {
